The Ctrl-C test raises SIGINT before the prompt or the child wait begins, so it only shows that a pending interrupt is noticed. The case a user actually meets, pressing Ctrl-C while the program is already blocked, has no coverage. Please cover it for a prompt waiting on silent standard input and for a wait on a long-running child. Both should end in Interrupted, and the child should be stopped and reaped. The default SIGINT action should also come back when a Ctrl-C test is left early by an exception, so that later tests are unaffected.

The present Ctrl-C test calls std::raise(SIGINT) on its own thread, and only afterwards enters the wait it wants to see interrupted. std::raise returns after the handler has run, so the interrupt is already recorded when read_line or wait_child is called. That is a valid case, but it is the easy one: an implementation that looks at the flag once on entry satisfies it without ever having to wake up.

What users depend on is the other order. They see a prompt, think for a moment, and press Ctrl-C while the process is blocked in a read. The console header says install_interrupt_handler omits SA_RESTART so that blocking calls return early, and this is exactly the property the present test does not exercise. If the handler were installed with SA_RESTART, a flag check before the read would probably still satisfy the existing expectation, while a real prompt would ignore the key.

To test that order, the signal has to come from somewhere other than the blocked thread. I use a small helper, DelayedCtrlC, which starts a std::thread, sleeps for 200 milliseconds and then sends SIGINT. It uses pthread_kill aimed at the thread that constructed the helper rather than a process-wide kill, because a process-wide signal may be delivered to any thread that does not block it. If the sender thread took the signal itself, the flag would be set but the read on the main thread would not be disturbed, and the test would fail for the wrong reason.

The helper must send exactly one signal. Repeating SIGINT until the wait gives up looks more robust against a slow machine, but the header says that a second Ctrl-C while the first is pending ends the process the default way, so a retry could kill the test binary. A single signal after a fixed delay leaves a theoretical gap if the main thread has not reached its wait within 200 milliseconds. I accept that, since the only work before the wait is printing a prompt or entering wait_child.

Cleanup matters more once a second thread can send SIGINT. Today std::signal(SIGINT, SIG_DFL) is the last statement of the test, so an exception from the spawn just above it, for instance an OSError, skips it and leaves the console handler installed for whatever runs next. I move installation and restoration into an RAII class, CtrlCHandler, in the same manner as PipedStdin. Its constructor installs the handler and clears the flag, and its destructor restores SIG_DFL and clears the flag again. The destructor of DelayedCtrlC joins its thread, and the helper is always declared after the CtrlCHandler, so the signal has been sent before the default action returns.

For the prompt, take an empty pipe whose writer stays open. Under the present lines SIGINT is raised first, so read_line("? ") starts with an interrupt pending and never has to be woken. Under the new test read_line starts with a clear flag, prints the prompt and finds nothing to read, and SIGINT comes about 200 milliseconds later. The expected result is Interrupted, with captured output that begins with "? ". I check only the beginning, because the header promises that the prompt is printed but does not say whether anything follows it on an interrupt.

For the child, take sleep 30 with a 500 millisecond grace period. The present lines raise SIGINT before the clock starts and require the wait to finish in under 5 seconds, which an immediate return also satisfies. The new test starts the clock first, sends the signal 200 milliseconds or more later, and requires the elapsed time to be at least kDelay and still under 5 seconds. The lower bound shows that wait_child did not give up before the signal existed. The elapsed time is taken before the helper is joined, since otherwise the join would guarantee the lower bound. As in the existing case, child->poll() must then hold a value, which shows that the child was reaped.

I keep the existing test and its expectations, because a pending interrupt and one that arrives during a wait are different situations and both should hold. A short comment on the child's raise states which of the two it covers, and the comment at the top of the file names both.

One weakness remains in how a regression would appear. If the read were silently restarted, the new prompt test would block instead of failing with a message, because the pipe's writer stays open. A time limit in the test runner would have to end it. Closing the writer later would avoid the hang, but it would add a second timed event to the test, and I prefer to keep the signal as the only thing that can end the wait.

@@ -1,11 +1,14 @@
-// Ctrl-C and blocking waits: a prompt and a child process give way to Interrupted.
+// Ctrl-C and blocking waits: a prompt and a child process give way to Interrupted, whether the
+// signal is already pending or arrives while they wait.
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "cli/console.hpp"
 #include "common/errors.hpp"
@@ -39,6 +42,36 @@
   int writer_ = -1;
 };
 
+// The console's SIGINT handler with no interrupt pending; the default action comes back after.
+class CtrlCHandler {
+ public:
+  CtrlCHandler() {
+    install_interrupt_handler();
+    clear_interrupt();
+  }
+  ~CtrlCHandler() {
+    std::signal(SIGINT, SIG_DFL);
+    clear_interrupt();
+  }
+};
+
+// One Ctrl-C sent to the constructing thread after kDelay, when that thread is already waiting.
+// Declare it after the CtrlCHandler: it is joined before the default action comes back.
+class DelayedCtrlC {
+ public:
+  static constexpr std::chrono::milliseconds kDelay{200};
+
+  DelayedCtrlC()
+      : sender_([waiter = ::pthread_self()] {
+          std::this_thread::sleep_for(kDelay);
+          ::pthread_kill(waiter, SIGINT);
+        }) {}
+  ~DelayedCtrlC() { sender_.join(); }
+
+ private:
+  std::thread sender_;
+};
+
 TEST(Console, PromptReadsOneLineAndStopsAtEndOfInput) {
   clear_interrupt();
   testing::internal::CaptureStdout();
@@ -57,8 +90,7 @@
 }
 
 TEST(Console, CtrlCEndsAPromptAndAChildWait) {
-  install_interrupt_handler();
-  clear_interrupt();
+  CtrlCHandler handler;
   {
     PipedStdin in("", /*close_writer=*/false);  // a prompt that would wait for ever
     std::raise(SIGINT);
@@ -69,7 +101,7 @@
   clear_interrupt();
 
   auto child = process::Child::spawn({.argv = {"sleep", "30"}});
-  std::raise(SIGINT);
+  std::raise(SIGINT);  // already pending when the wait begins
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(wait_child(*child, std::chrono::milliseconds(500)), Interrupted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -78,7 +110,30 @@
 
   auto quick = process::Child::spawn({.argv = {"sh", "-c", "exit 3"}});
   EXPECT_EQ(wait_child(*quick), 3);
-  std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(Console, CtrlCWakesAPromptThatIsAlreadyWaiting) {
+  CtrlCHandler handler;
+  PipedStdin in("", /*close_writer=*/false);
+  testing::internal::CaptureStdout();
+  {
+    DelayedCtrlC ctrl_c;
+    EXPECT_THROW(read_line("? "), Interrupted);
+  }
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(output.starts_with("? ")) << output;
+}
+
+TEST(Console, CtrlCWakesAChildWaitThatIsUnderWay) {
+  CtrlCHandler handler;
+  auto child = process::Child::spawn({.argv = {"sleep", "30"}});
+  const auto begin = std::chrono::steady_clock::now();
+  DelayedCtrlC ctrl_c;
+  EXPECT_THROW(wait_child(*child, std::chrono::milliseconds(500)), Interrupted);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed, DelayedCtrlC::kDelay);  // it waited until the signal came
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_TRUE(child->poll().has_value());
 }
 
 }  // namespace
